Chinese words often come back without a part of speech, because it is guessed only from the wording of the English glosses and from English word lists. Names, surnames and words with long descriptive glosses are left blank, even where the dictionary entry itself points to the class. When the gloss-based guess finds nothing, use that evidence: a capitalized reading or a measure-word note suggests a noun, and glosses that all read "to ..." suggest a verb. Don't label idioms as nouns on this basis. Parts of speech that are found today must not change, nor must translations.

`describe` sets `entry.pos` from `partOfSpeech(glosses)` and accepts whatever comes back, including an empty optional. That function receives only the shown glosses, so it works on English text alone: gloss wording, English function words and WordNet. If the first gloss is a description rather than a dictionary word, those sources have little to offer. `glossKeys` is documented to give no keys for cross-references such as "surname ..." or for senses longer than four words, so such glosses end without a class unless their wording happens to match earlier.

The evidence that would settle many of these cases is already in the `CedictEntry`. `isProperNoun` recognizes a name by its capitalized pinyin, and `bestEntry` already relies on it for scoring. A "CL:" gloss lists the measure words a noun is counted with, which is a strong hint that the word has a noun sense. `isShownGloss` filters those notes out before the glosses reach `partOfSpeech`, so the hint is lost exactly where it would help.

I want the new evidence to act purely as a fallback. `describe` keeps calling `partOfSpeech` first and consults the entry only when `entry.pos` is still empty, so a class found today stays as it is. Putting the classifier check ahead of the gloss check would be riskier: a word whose first gloss is "to investigate" and which also carries a "CL:" note for its noun sense would turn from a verb into a noun. Passing the whole entry to `partOfSpeech` is the other option, but that is a declared member, and a local helper does the job without touching the class interface.

The helper, `partOfSpeechFromEntry`, takes the entry and the shown glosses. It tests for a verb first and requires all shown glosses to begin with "to ". Looking at just one gloss would be weaker, since "to the best of one's ability" also starts that way without being a verb; a second gloss such as "as far as possible" then prevents the wrong label. An entry whose sole gloss is such a phrase is still called a verb, and I accept that for a last-resort guess.

Idioms need care. A set phrase that opens with a person's or place's name has capitalized pinyin too, yet it is often a whole clause, and calling it a noun would be misleading. After the verb test, therefore, a gloss containing "(idiom" ends the search with no class. The verb test comes before that, so an idiom glossed "to ..." throughout can still be labelled a verb. Only then do capitalized pinyin or a classifier note give a noun.

Take an entry with pinyin "Ou1 yang2" and the single gloss "surname Ouyang". `shownGlosses` falls back to that first gloss, the gloss-based guess finds nothing, and `pos` is unset at present. With the fallback, the gloss does not start with "to " and is no idiom, while the pinyin starts with a capital, so `pos` becomes "n.". An entry glossed solely "to be so busy that one forgets to eat" has more than four words, so it also has no class now; it becomes "v.".

`std::all_of` returns true for an empty range, which would label a word without glosses a verb. That cannot happen here, because `describe` returns early when the entry has no glosses and `shownGlosses` otherwise yields at least one. The "CL:" test now serves two purposes, so I give it a name, `isClassifierNote`, and let `isShownGloss` use it with the same result. The abbreviations come from `posAbbreviation`, so clients receive the same "n." and "v." spellings as before, only on more words.

Tests should pin down the surname and the long verb gloss above, plus a lower-case entry with a long descriptive gloss and a "CL:" note, which should give "n." without the note appearing in the translation. A capitalized idiom with a "lit. ..." gloss should stay without a class, and a word glossed "to investigate" with a "CL:" note should remain "v.". It is also worth checking that no existing test expects a missing part of speech for such entries.

@@ -2,7 +2,9 @@
  * Turns Chinese text into dictionary-backed word entries. segment splits a run greedily into the
  * longest headwords Cedict knows. describe picks one entry per word and builds a translation from
  * a few glosses, pinyin with tone marks, a part of speech and an example compound. Part of speech
- * is guessed from gloss wording, English function words and the most common WordNet sense.
+ * is guessed from gloss wording, English function words and the most common WordNet sense. When
+ * those give nothing, the entry itself is consulted: glosses that all read "to ...", capitalized
+ * pinyin and classifier notes.
  */
 #include "translate/chinese_analyzer.h"
 
@@ -33,11 +35,17 @@
     return !entry.pinyin.empty() && std::isupper(static_cast<unsigned char>(entry.pinyin[0]));
 }
 
+bool isClassifierNote(const std::string& gloss)
+{
+    // A note such as "CL:個|个[ge4]" lists the measure words a noun is counted with.
+    return gloss.rfind("CL:", 0) == 0;
+}
+
 bool isShownGloss(const std::string& gloss)
 {
     // Cross-reference glosses and "CL:" classifier notes are left out of translations and add
     // nothing to an entry's score.
-    return !isReferenceGloss(gloss) && gloss.rfind("CL:", 0) != 0;
+    return !isReferenceGloss(gloss) && !isClassifierNote(gloss);
 }
 
 // Prefers a common-noun reading with real senses over names and cross-references.
@@ -75,6 +83,28 @@
     return glosses;
 }
 
+// The fallback for a word whose glosses name no class by themselves. shown holds the entry's shown
+// glosses and must not be empty.
+std::optional<std::string> partOfSpeechFromEntry(const CedictEntry& entry,
+                                                 const std::vector<std::string>& shown)
+{
+    const auto readsAsVerb = [](const std::string& gloss) { return gloss.rfind("to ", 0) == 0; };
+    const auto isIdiom = [](const std::string& gloss) {
+        return gloss.find("(idiom") != std::string::npos;
+    };
+    // All shown glosses must agree, since a single one may be a phrase like "to the best of one's
+    // ability".
+    if (std::all_of(shown.begin(), shown.end(), readsAsVerb))
+        return posAbbreviation(WordClass::verb);
+    // An idiom that opens with a name has capitalized pinyin too, but is often a whole clause.
+    if (std::any_of(entry.glosses.begin(), entry.glosses.end(), isIdiom))
+        return std::nullopt;
+    if (isProperNoun(entry)
+        || std::any_of(entry.glosses.begin(), entry.glosses.end(), isClassifierNote))
+        return posAbbreviation(WordClass::noun);
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
@@ -87,7 +117,8 @@
 
 // Needs at least one gloss, which describe ensures through shownGlosses. The first match wins:
 // particle or marker anywhere, then a leading classifier, then the first key of the first gloss as
-// a verb, an English function word, or a WordNet lemma.
+// a verb, an English function word, or a WordNet lemma. Without a match the result is empty, and
+// describe falls back on partOfSpeechFromEntry.
 std::optional<std::string> ChineseAnalyzer::partOfSpeech(const std::vector<std::string>& glosses) const
 {
     const std::string lower = toLowerAscii(joined(glosses, "; "));
@@ -156,6 +187,8 @@
     entry.phonetic = pinyinWithToneMarks(found->pinyin);
 
     entry.pos = partOfSpeech(glosses);
+    if (!entry.pos)
+        entry.pos = partOfSpeechFromEntry(*found, glosses);
     // Among the compounds returned, the first one that is not a proper noun becomes the example,
     // written as "word (pinyin): first gloss".
     for (const CedictEntry* compound : _cedict.compoundsOf(found->simplified, 8)) {
